The upgrade tests for the start-up sequence exercise databases left by versions 1, 3, 4 and 9 only, so versions 2, 5, 6, 7 and 8 go unchecked. The older databases they build also hold little that a user chose: one project, one recent file, a language and, from version 2, one element. Losing a changed theme, a project's published status or a favorite element could pass unnoticed. Please cover upgrades from each of versions 1 to 9, show that such choices survive them, and show that a second start changes nothing in an upgraded database.

The test that upgrades older databases loops over the literal list 1, 3, 4, 9. The fixture builder accepts any version from 1 to 10, and its final loop adds one element column for each version from 6 on. So the layouts for versions 2, 5, 6, 7 and 8 can already be built, but that loop never asks for them. A mistake that affects only a database starting at version 7, for example, gets past this test.

The second gap is in what the fixture contains. Its own comment describes one project, one recent file, language "de" and, from version 2, one element. That is enough to show that tables are not emptied, but it says little about choices a user makes later. The default settings are seeded with INSERT OR IGNORE, so that a value the user changed is never overwritten, and the upgrade tests should hold the program to that for more than the language.

I start with the version list. A shared constant, OLDER_VERSIONS, holds 1 to 9, and every upgrade loop uses it. I considered looping up to SCHEMA_VERSION instead, but the builder indexes its array of later column names with v - 6, and that array has five entries, enough for version 10 at most. If the schema constant grew before the fixture did, such a loop would end up reading past the array. An explicit list makes whoever adds a version extend the fixture deliberately.

Next comes the option for user data. The builder already has one switch, a trailing bool that leaves out the evenements_envoyes column. A second bool beside it would force calls to spell out true for a switch they do not care about, just to reach the other one. I replace the bool with a small FixtureOptions struct whose members have defaults, so a call names only what it changes. The codebase already uses defaulted comparison operators and concepts, so it is C++20 and designated initializers are available.

With the default options the builder produces what it does today. withEvenementsEnvoyes stays true by default and withUserChoices is false, so calls that pass only a database and a version need no change. The one call that passes false for the column switches to naming the member, which also makes its inline comment about the argument unnecessary.

The user data has to respect what each version could hold. Settings and a second project with an event code are possible at every version. The published status and the last published event exist only from version 2, so those values are written only when version is at least 2. The user state table exists from version 5, so the favorite is inserted only from there. Writing these values without the version checks would make the fixture itself fail, because the columns or the table would not exist yet.

I keep this data out of the default fixture. The existing upgrade test reads a single project, and a second one would disturb what it says. A separate option leaves those checks as they are and gives the new test its own, richer starting point.

Take version 5 as an example. Under the present lines, the loop never visits it. Under the new lines, the existing test upgrades it, and the new test also starts it with theme "light", project p2 marked "published" and element "kept" marked as a favorite with a use count of 4. After the start-up sequence, the test expects the same theme, status, favorite flag, count and date. If the program replaced the theme with its default "dark", the check would fail and its message would give the version and the key.

Version 1 is the other instructive input. Its fixture has no status column, so p2 is stored without one, and the test expects "draft" after the upgrade, with no last published event name. It also expects no user state row at all, because below version 5 the fixture records neither a favorite nor any use of an element. Spelling out these expectations matters: a sequence that invented a published state or a favorite would be as wrong as one that lost them.

I also check catalog_base_url in the new test. The fixture does not store it, so the seeding should still supply the configured value beside the settings the user changed. This separates keeping existing rows from skipping the seeding altogether. I leave a user-chosen catalog address out of the fixture, because the program treats one old seed of that key specially and this is not the place to pin that rule down.

The last part concerns a second run. The present test takes its snapshot of a database that was created fresh and then changed, so it says nothing about a database that arrived through an upgrade. An upgraded database reaches the current shape by another path, and a repair that fired again on every start would show up there. The declared contract is that running the sequence again on an up-to-date database changes nothing, so that expectation should hold for each older version once it has been upgraded.

To reuse the snapshot I turn the lambda into a helper, contentsOf, next to the other helpers. The lambda reads sqlite_master, settings, projects, elements and recent_files, and relies on the last three holding one row each. With user choices there are two projects, so the helper orders them by id. It also reads element_user_state, since a favorite changed by a second start is the kind of damage this comparison should catch. The existing second-run test therefore compares at least as much as before.

One limit of the snapshot remains: every value is read as text, and a null reads as an empty string, so a null that turned into an empty string would go unnoticed. I accept that here, because the purpose is to detect lost or rewritten data. The new survival test reads the last published event name as an optional value, so for version 1 it does distinguish a null from an empty string.

No production code has to change. The expectations for the added versions rest on the documented behavior: missing columns are repaired, defaults never replace stored values, and the migrations lead to SCHEMA_VERSION. Version 2 deserves the most attention when the tests run, because it is the first layout whose element must survive. The fixture stores the row "kept" from that version on, and the upgrade is supposed to preserve it.

@@ -179,6 +179,29 @@
     EXPECT_EQ(setting(db, "schema_version"), QStringLiteral("10")) << label;
 }
 
+// Every version before the current one. A new schema version needs its fixture in buildFixture
+// before it is listed here.
+const int OLDER_VERSIONS[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// Turns the schema text and each row of the tables into one string per row, values joined by '|',
+// so that two moments of one database can be compared. The order is fixed wherever the tests store
+// more than one row.
+QStringList contentsOf(Database& db)
+{
+    QStringList lines;
+    for (const char* sql : { "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+             "SELECT * FROM settings ORDER BY rowid", "SELECT * FROM projects ORDER BY id", "SELECT * FROM elements",
+             "SELECT * FROM recent_files", "SELECT * FROM element_user_state" })
+        for (const SqlRow& row : db.select(sql)) {
+            QStringList values;
+            // Every value is read as text so rows of any table fit one line format.
+            for (int i = 0; i < row.size(); ++i)
+                values.append(row.at(i).toText());
+            lines.append(values.join('|'));
+        }
+    return lines;
+}
+
 // Databases as earlier versions of the program left them.
 const char* const SETTINGS_V1 = "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
@@ -223,17 +246,48 @@
   VALUES ('kept', 'user', 'image', 'Cadre', 'a.png', '2024-01-01');
 )";
 
+// Settings as a user may have changed them; each value differs from the seeded default.
+const std::pair<const char*, const char*> USER_SETTINGS[] = {
+    { "projects_directory", "D:/Projets" },
+    { "theme", "light" },
+    { "auto_save", "false" },
+    { "auto_save_interval", "60" },
+    { "recent_files_max", "5" },
+};
+
+struct FixtureOptions
+{
+    bool withEvenementsEnvoyes = true; // matters for version 10 only
+    bool withUserChoices = false; // see addUserChoices
+};
+
+// Adds changed settings, a second project "p2" and, where `version` can hold them, its published
+// state (from version 2) and a favorite element (from version 5).
+void addUserChoices(Database& db, int version)
+{
+    for (const auto& [key, value] : USER_SETTINGS)
+        db.exec(QStringLiteral("INSERT INTO settings VALUES (?, ?)"), { key, value });
+    db.execScript("INSERT INTO projects (id, name, file_path, event_code, created_at, updated_at)"
+                  "  VALUES ('p2', 'Gala', 'C:/p/Gala.vlmo', 'GALA24', '2024-02-01', '2024-02-02');");
+    if (version >= 2)
+        db.execScript("UPDATE projects SET status = 'published', last_published_event_name = 'Gala 2024',"
+                      "  last_published_event_id = 'evt-1' WHERE id = 'p2';");
+    if (version >= 5)
+        db.execScript("INSERT INTO element_user_state VALUES ('kept', 1, 4, '2024-02-03');");
+}
+
 // Builds the shape of `version` (1 to 10) with one project, one recent
-// file, language "de" and, from version 2, one element.
-void buildFixture(Database& db, int version, bool withEvenementsEnvoyes = true)
+// file, language "de" and, from version 2, one element. The options can
+// leave a column out or add a user's choices.
+void buildFixture(Database& db, int version, const FixtureOptions& options = {})
 {
     // Settings comes first because PROJECTS_V1 inserts into it.
     db.execScript(SETTINGS_V1);
     db.execScript(PROJECTS_V1);
     if (version >= 2) {
         db.execScript(PROJECTS_LATER_COLUMNS);
-        // Passing false gives a database stamped version 10 that still lacks this column.
-        if (version >= 10 && withEvenementsEnvoyes)
+        // Without the option, a database stamped version 10 still lacks this column.
+        if (version >= 10 && options.withEvenementsEnvoyes)
             db.execScript("ALTER TABLE projects ADD COLUMN evenements_envoyes TEXT;");
         // From version 2 the element table has the current base columns; only version 1 gets the
         // unrelated layout in the else branch.
@@ -265,6 +319,8 @@
         db.exec(QStringLiteral("ALTER TABLE elements ADD COLUMN %1 TEXT").arg(QLatin1String(later[v - 6])));
     // Stamps the version as text, the way the program stores it.
     db.exec(QStringLiteral("INSERT INTO settings VALUES ('schema_version', ?)"), { QString::number(version) });
+    if (options.withUserChoices)
+        addUserChoices(db, version);
 }
 
 } // namespace
@@ -309,7 +365,7 @@
 // Each version gets its own in-memory database, so no run sees another's changes.
 TEST(DatabaseSchema, OlderDatabasesEndAtTheCurrentSchemaWithTheirRows)
 {
-    for (int version : { 1, 3, 4, 9 }) {
+    for (int version : OLDER_VERSIONS) {
         const std::string label = "version " + std::to_string(version);
         auto db = Database::openInMemory();
         buildFixture(*db, version);
@@ -335,6 +391,43 @@
     }
 }
 
+// What the user set, published or marked before the upgrade reads the same after it, and what the
+// older version could not hold is not invented.
+TEST(DatabaseSchema, UserChoicesSurviveTheUpgrade)
+{
+    for (int version : OLDER_VERSIONS) {
+        const std::string label = "version " + std::to_string(version);
+        auto db = Database::openInMemory();
+        buildFixture(*db, version, { .withUserChoices = true });
+        runStartupSequence(*db);
+
+        expectCurrentSchema(*db, label.c_str());
+        for (const auto& [key, value] : USER_SETTINGS)
+            EXPECT_EQ(setting(*db, key), QString::fromUtf8(value)) << label << " " << key;
+        // The fixture stores no catalog URL, so this default is still seeded beside the user's values.
+        EXPECT_EQ(setting(*db, "catalog_base_url"), configuredCatalogBaseUrl()) << label;
+
+        const auto project = db->selectOne(QStringLiteral("SELECT * FROM projects WHERE id = 'p2'"));
+        ASSERT_TRUE(project) << label;
+        EXPECT_EQ(project->text(u"event_code"), QStringLiteral("GALA24")) << label;
+        // Version 1 had no status, so its project starts as a draft without a published event.
+        const bool published = version >= 2;
+        EXPECT_EQ(project->text(u"status"), QString::fromUtf8(published ? "published" : "draft")) << label;
+        EXPECT_EQ(project->optionalText(u"last_published_event_name"),
+            published ? std::optional<QString>(QStringLiteral("Gala 2024")) : std::nullopt)
+            << label;
+
+        const auto state = db->selectOne(QStringLiteral("SELECT * FROM element_user_state"));
+        ASSERT_EQ(state.has_value(), version >= 5) << label;
+        if (state) {
+            EXPECT_EQ(state->text(u"element_id"), QStringLiteral("kept")) << label;
+            EXPECT_EQ(state->integer(u"is_favorite"), 1) << label;
+            EXPECT_EQ(state->integer(u"use_count"), 4) << label;
+            EXPECT_EQ(state->text(u"last_used_at"), QStringLiteral("2024-02-03")) << label;
+        }
+    }
+}
+
 // Version 4 had no element_user_state, so the test creates it by hand with a row for "known" to
 // check that the move never overwrites existing state.
 TEST(DatabaseSchema, Version4UsageMovesToTheUserStateWithoutOverwriting)
@@ -375,7 +468,7 @@
 TEST(DatabaseSchema, AVersion10DatabaseMissingAColumnGainsIt)
 {
     auto db = Database::openInMemory();
-    buildFixture(*db, 10, /*withEvenementsEnvoyes=*/false);
+    buildFixture(*db, 10, { .withEvenementsEnvoyes = false });
     runStartupSequence(*db);
     expectCurrentSchema(*db, "version 10");
     EXPECT_EQ(count(*db, "SELECT count(*) FROM elements WHERE id = 'kept'"), 1);
@@ -484,26 +577,23 @@
         INSERT INTO elements (id, source, kind, name, file_path, created_at) VALUES ('e', 's', 'k', 'n', 'f', 'c');
         INSERT INTO recent_files (project_id, opened_at) VALUES ('p', 't');
     )");
-    // Turns the schema text and each row of the user-facing tables into one string per row, values
-    // joined by '|'. Ordering is fixed for sqlite_master and settings; the other tables hold one
-    // row each.
-    auto snapshot = [&] {
-        QStringList lines;
-        for (const char* sql : { "SELECT type, name, sql FROM sqlite_master ORDER BY name",
-                 "SELECT * FROM settings ORDER BY rowid", "SELECT * FROM projects", "SELECT * FROM elements",
-                 "SELECT * FROM recent_files" })
-            for (const SqlRow& row : db->select(sql)) {
-                QStringList values;
-                // Every value is read as text so rows of any table fit one line format.
-                for (int i = 0; i < row.size(); ++i)
-                    values.append(row.at(i).toText());
-                lines.append(values.join('|'));
-            }
-        return lines;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = contentsOf(*db);
     runStartupSequence(*db);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contentsOf(*db), before);
+}
+
+// An upgraded database reaches the current shape by another path than a fresh one, so the second
+// start is checked for each older version as well.
+TEST(DatabaseSchema, RunningAgainAfterAnUpgradeChangesNothing)
+{
+    for (int version : OLDER_VERSIONS) {
+        auto db = Database::openInMemory();
+        buildFixture(*db, version, { .withUserChoices = true });
+        runStartupSequence(*db);
+        const QStringList before = contentsOf(*db);
+        runStartupSequence(*db);
+        EXPECT_EQ(contentsOf(*db), before) << "version " << version;
+    }
 }
 
 TEST(DatabaseSchema, AFailingStepEndsTheRunAndKeepsWhatWasDone)
